A step file with several mistakes has to be repaired one load at a time: reading stops at the first fault, the warning names only that line, and the next mistake appears only on the next attempt. Someone correcting a song's steps by hand should learn from one load which lines are wrong, with the first fault of each line. It must stay a single warning. When there are many faults, it should spell out the first eight and count the rest. A file with one fault should give the same message as now, and a faulty file should still give an empty choreography.

Today parse treats a fault as the end of the work. Each failed check is a `return refuse(...)`, and the `refuse` lambda both writes the warning and returns a fresh `Choreography`. Whatever follows the faulty line is never read, so the warning can name only one line. The parser is strict, which is right, but the strictness costs the author of a step file one load per mistake.

Nothing in the format forces this. `std::getline` delivers each statement separately, and a bad line does not change where the next one starts. Recovery is therefore simple: note the fault, leave the rest of that line, and go on with the next. I want at most one fault per line, because what follows a bad word on the same line is often a consequence of it. In `track Arrows 0 50880 100 200`, for example, both 100 and 200 lie below 50880, but the likely mistake is the single number 50880.

The obvious small step would be to call `Log::warning` for each fault and keep reading. I reject that because the contract of `parse` in the header promises one log line for a text that is not a choreography, and tests probably count on it. So `refuse` becomes a `fault` lambda that only counts the fault and appends the first eight to a string, and the single warning is written after the loop. The text keeps its present frame: `choreography`, the name, a comma, then `line N: why`, and at the end `; the song has no steps`. With one fault the result is character for character what it is now, and further faults are joined with a semicolon.

Take a file whose line 1 is `rate 22050`, line 2 is `track Arrows 0 5088 100` and line 3 is `trak EndTrack 10176`. Now the warning says that line 2 has the events of "Arrows" out of order and says nothing about line 3. With the new code the same warning continues with `line 3: unknown statement "trak"` before it says that the song has no steps. Both mistakes can be mended before the next load.

The check for a missing rate needs care. It tests `c->sampleRate == 0`, which is sound today because a faulty `rate` statement returns before the end is reached. Once reading goes on, `rate 0` followed by `track Arrows 0` would arrive there with `sampleRate` still 0, and the warning would claim that there is no "rate" line right after complaining about line 1. I therefore record in `rateGiven` that the statement appeared, whether or not its value was good, and test that instead. For this input the warning names line 1 alone, as it does now. A file that truly lacks the statement still gets `line 0: no "rate" line`, now also after other faults if it has a track entry.

The track branch has three kinds of fault, and they leave different things behind. A track without a name creates no entry. A name given twice is caught before the lookup, so `continue` leaves the first track's events alone. A bad or misplaced position is found when the entry already exists, and the `break` there ends only the loop over the words. The entry stays with the events read so far, which is useful: a later line that repeats the name is still recognised as a repeat.

A file that is not a step file at all could produce a fault on nearly every line, and one enormous warning would help nobody. I cap the spelled-out faults at eight and finish with a count. Twelve unknown statements and no tracks give the first eight followed by `and 4 more`. The missing rate is checked last, so in a very bad file it may be only part of that count, which I accept.

The result for callers does not change. A text with any fault still yields a fresh, empty object, and the partly filled one is dropped. I do not want to return the tracks that did read. `RhythmGame` assigns `_spawnEvents` from `track(_event)`, and a song with some of its tracks silently missing would be harder to notice than one without steps.

A test should pin down the two-fault file above: one captured line that contains both line numbers, and an empty result. Others should cover `rate 0` with a track, where the missing-rate text must not appear, and a repeated name after a track with a bad position, where both lines must be named. Exactly eight and nine faults settle the boundary of the cap: eight give no count, and nine end in `and 1 more`. A single-fault text compared in full protects the present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's step file into named lists of sample positions. Load reads the text and hands it
- * to parse, which takes it line by line and gives up at the first fault. Callers get an object in
- * either case, so a song without usable steps simply has no tracks.
+ * to parse, which takes it line by line. A fault ends its line but not the reading, so that one
+ * warning can tell the faults of the whole file. Callers get an object in either case, so a song
+ * without usable steps simply has no tracks.
  */
 #include "game/minigames/choreography.h"
 
@@ -24,11 +25,16 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // Returns a fresh object, so tracks read before the fault are dropped with the half-filled
-    // one.
-    auto refuse = [&](const std::string& why) {
-        Log::warning("choreography " + name + ", line " + std::to_string(number) + ": " + why + "; the song has no steps");
-        return std::make_shared<Choreography>();
+    bool rateGiven = false;
+    // Spelled out up to this many, then only counted: a file that is no step file at all may have
+    // a fault on every line.
+    constexpr int kMostFaults = 8;
+    int faultCount = 0;
+    std::string faults;
+    // Notes a fault of the current line; the caller then leaves the rest of that line.
+    auto fault = [&](const std::string& why) {
+        if (++faultCount > kMostFaults) return;
+        faults += (faultCount > 1 ? "; line " : "line ") + std::to_string(number) + ": " + why;
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -37,35 +43,57 @@
         std::string word;
         if (!(words >> word)) continue;
         if (word == "rate") {
+            // Set for a faulty rate too, which must not be told as a missing one as well.
+            rateGiven = true;
             long rate = 0;
             // The last test looks for a leftover word: "rate 22050 48000" is refused.
-            if (!(words >> rate) || rate <= 0 || rate > 384000 || (words >> word)) return refuse("\"rate\" takes one positive whole number");
+            if (!(words >> rate) || rate <= 0 || rate > 384000 || (words >> word)) {
+                fault("\"rate\" takes one positive whole number");
+                continue;
+            }
             c->sampleRate = (int)rate;
         } else if (word == "track") {
             std::string track;
-            if (!(words >> track)) return refuse("a track needs a name");
+            if (!(words >> track)) {
+                fault("a track needs a name");
+                continue;
+            }
             // Must come before the lookup below, which creates the track. A track without events
             // is accepted and stays empty.
-            if (c->tracks.count(track)) return refuse("the track \"" + track + "\" is given twice");
+            if (c->tracks.count(track)) {
+                fault("the track \"" + track + "\" is given twice");
+                continue;
+            }
             auto& events = c->tracks[track];
             while (words >> word) {
                 // Digits only: no sign, no fraction, no exponent, and nothing past a long.
-                if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 15)
-                    return refuse("\"" + word + "\" is not a sample position");
+                if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 15) {
+                    fault("\"" + word + "\" is not a sample position");
+                    break;
+                }
                 const long at = std::stol(word);
                 // Equal neighbours pass: "0 5088 5088" is accepted, "0 5088 100" is not.
-                if (!events.empty() && at < events.back()) return refuse("the events of \"" + track + "\" are out of order");
+                if (!events.empty() && at < events.back()) {
+                    fault("the events of \"" + track + "\" are out of order");
+                    break;
+                }
                 events.push_back(at);
             }
         } else {
-            return refuse("unknown statement \"" + word + "\"");
+            fault("unknown statement \"" + word + "\"");
         }
     }
     // Checked only at the end, since the rate may follow the tracks. A file with neither is valid
     // and empty.
-    if (c->sampleRate == 0 && !c->tracks.empty()) {
+    if (!rateGiven && !c->tracks.empty()) {
         number = 0;
-        return refuse("no \"rate\" line");
+        fault("no \"rate\" line");
+    }
+    if (faultCount > 0) {
+        if (faultCount > kMostFaults) faults += "; and " + std::to_string(faultCount - kMostFaults) + " more";
+        Log::warning("choreography " + name + ", " + faults + "; the song has no steps");
+        // A fresh object, so the tracks that did read are dropped with the half-filled one.
+        return std::make_shared<Choreography>();
     }
     return c;
 }
